The value tests check only part of what the database layer turns into parameter text. Times passed as parameters, false, optionals that hold zero, false or an empty text, string views, the extremes of 64-bit integers, number arrays with missing items and statements built with their parameters have no check today. A mistake there would reach the server as a wrong value or an unexpected NULL. Please cover these cases, including doubles that need many digits, and keep the tests free of a server. Every check that exists now must stay as it is.

Every argument of a parameterised statement goes through `ToParam`, and array-typed arguments go through `ArrayLiteral` first. The header gives `ToParam` overloads for text, booleans, integers, doubles, time points and optionals, and gives `ArrayLiteral` three overloads. `ConvertsValuesToText` exercises a good part of that, but its choice of values leaves some overloads and some awkward values without a check. The need is therefore in the tests; I see no fault in the conversions themselves, and I do not want to alter them.

The optional cases are the clearest gap. The present checks pass an empty `std::optional<int>` and one holding 5. The value 5 cannot tell "has a value" apart from "has a truthy value". If the template ever tested the contained value instead of the optional, 5 would still give "5", while 0 would silently become SQL NULL. So I want optionals holding 0, false and an empty `std::string`, expected as "0", "false" and "". The bare `false` also needs a line, because only `true` is checked today.

For text, the present lines pass a literal and a null `const char*`. A `std::string_view` is different from both, since it need not end at a terminator. A view of the first four characters of "text and more" must give "text". An implementation that handed on only the data pointer would give the whole sentence, and that is exactly the mistake a view made from a complete literal would hide. I also add an empty literal, which must stay an empty text, because its neighbour, the null pointer, becomes NULL.

Times have their own overload, documented as RFC 3339 in UTC with microseconds. The formatting test already builds a time with 123456 microseconds and 789 nanoseconds, and it expects "2024-03-05T14:07:09.123456Z" from `FormatTime`. The same `t` passed to `ToParam` must give the same text, so the natural place for this check is the end of that test. I write the expected text out instead of comparing with `FormatTime(t)`, because a literal also catches a change that moves both functions together. An optional time with a value and an empty one complete the case.

For integers, the header converts with `std::to_string` through a constrained template that leaves out `bool` and `char`. The present check of -9000000000 proves that more than 32 bits survive, but it says nothing about the ends of the range. I pin the smallest and largest `int64_t` and the largest `uint64_t`, whose text is "18446744073709551615". If an unsigned value passed through a signed type on the way, that last one would come out as "-1". A `uint8_t` of 65 must read "65" and not "A", since it is a number despite being a character type underneath.

Doubles need a different kind of check. The contract is the shortest text that reads back as the same double, and 4.5 and 0.1 are too short to test the reading back: a conversion that printed six significant digits would satisfy both. With 1.0 / 3.0 such a conversion would give "0.333333", which is a different double. I could write the expected digits for each value, but for large and small magnitudes that would also fix the exponent's spelling, which the header does not promise. Reading the text with `std::strtod` and comparing for equality tests precisely the reading back that is promised. I stay with normal values, including the largest and smallest normal double, because `strtod` may report a range error for subnormal ones.

Arrays with missing numbers have an overload of their own, taking `std::optional<int64_t>` items and writing NULL for an empty one. The present lines call only the text and the plain `int64_t` overloads. For the items 7, missing and 0, the new check expects "{7,NULL,0}", which again puts a real zero next to a NULL. A list with one missing item must be "{NULL}" and not "{}", because PostgreSQL treats an array holding one null differently from an empty array. The empty lists of both number overloads are pinned as "{}", as the text overload already is.

For text arrays, the present elements cover commas, quotes, backslashes and the word NULL. Two more are worth having. An empty element must keep its quotes, since without them the literal would be malformed, and "{x}" must be quoted so that its braces do not open a nested array.

Finally, `Stmt` joins the SQL and its converted arguments. A test can look at the resulting `Statement` directly, with no connection. I use four arguments of different types, one of them an empty optional in the middle, so that a dropped NULL or a changed order shows up. The text "it's" must arrive in `params` unchanged, and `sql` must keep its placeholders, because the values travel beside the SQL. A single `std::nullopt` must count as one NULL parameter, while no arguments must give an empty list.

An alternative would be to check all this against a running database, which would also prove that the server accepts the texts. That would break the stated promise that no server is needed, and it would make a wrong conversion harder to trace. Comparing texts is enough for the conversions.

What else has to move is small. The opening comment gains statements in its list of subjects, and the file includes the standard headers for the fixed-width types, `strtod`, the numeric limits and string views. The numeric checks get their own test, so that a failure names the concern, while the other parameter and array cases sit beside the checks they extend. The existing expectations keep their values and their order.

@@ -1,6 +1,11 @@
-// Texts exchanged with the server: timestamps, parameters, array literals
-// and the rewriting of start-up errors. No server needed.
+// Texts exchanged with the server: timestamps, parameters, array literals,
+// statements and the rewriting of start-up errors. No server needed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "db/pg.h"
 #include "db/pg_errors.h"
@@ -52,6 +57,10 @@
   auto back = ParseTime(FormatTime(t));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, floor<microseconds>(t));
+  // A time passed as a parameter becomes the same text, and a missing one becomes NULL.
+  EXPECT_EQ(ToParam(t), "2024-03-05T14:07:09.123456Z");
+  EXPECT_EQ(ToParam(std::optional<TimePoint>(t)), "2024-03-05T14:07:09.123456Z");
+  EXPECT_EQ(ToParam(std::optional<TimePoint>()), std::nullopt);
 }
 
 TEST(PgParamTest, ConvertsValuesToText) {
@@ -60,18 +69,48 @@
   EXPECT_EQ(ToParam(std::nullopt), std::nullopt);
   EXPECT_EQ(ToParam(std::optional<int>()), std::nullopt);
   EXPECT_EQ(ToParam(std::optional<int>(5)), "5");
+  // Zero, false and the empty text are values: an optional that holds one is not NULL.
+  EXPECT_EQ(ToParam(std::optional<int>(0)), "0");
+  EXPECT_EQ(ToParam(std::optional<bool>(false)), "false");
+  EXPECT_EQ(ToParam(std::optional<std::string>("")), "");
   EXPECT_EQ(ToParam(true), "true");
+  EXPECT_EQ(ToParam(false), "false");
   EXPECT_EQ(ToParam(int64_t{-9000000000}), "-9000000000");
   EXPECT_EQ(ToParam(4.5), "4.5");
   EXPECT_EQ(ToParam(0.1), "0.1");
   EXPECT_EQ(ToParam("text"), "text");
+  EXPECT_EQ(ToParam(""), "");
+  // A view ends where it says, not at the end of the text it looks into.
+  EXPECT_EQ(ToParam(std::string_view("text and more").substr(0, 4)), "text");
   EXPECT_EQ(ToParam(static_cast<const char*>(nullptr)), std::nullopt);
   EXPECT_EQ(ArrayLiteral(std::vector<std::string>{}), "{}");
   // Each text element is quoted, so a comma does not split it and "NULL" stays a word instead of
   // becoming an array null. Quotes and backslashes inside get a backslash in front.
   EXPECT_EQ(ArrayLiteral(std::vector<std::string>{"a", "b,c", "q\"x", "s\\t", "NULL"}),
             "{\"a\",\"b,c\",\"q\\\"x\",\"s\\\\t\",\"NULL\"}");
+  // An empty element keeps its quotes, and quoted braces do not open a nested array.
+  EXPECT_EQ(ArrayLiteral(std::vector<std::string>{"", "{x}"}), "{\"\",\"{x}\"}");
   EXPECT_EQ(ArrayLiteral(std::vector<int64_t>{1, -2}), "{1,-2}");
+  EXPECT_EQ(ArrayLiteral(std::vector<int64_t>{}), "{}");
+  // A missing number is an array null. One null is not the same as no elements.
+  EXPECT_EQ(ArrayLiteral(std::vector<std::optional<int64_t>>{7, std::nullopt, 0}), "{7,NULL,0}");
+  EXPECT_EQ(ArrayLiteral(std::vector<std::optional<int64_t>>{std::nullopt}), "{NULL}");
+  EXPECT_EQ(ArrayLiteral(std::vector<std::optional<int64_t>>{}), "{}");
+}
+
+TEST(PgParamTest, KeepsNumbersExact) {
+  EXPECT_EQ(ToParam(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToParam(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(ToParam(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // A one-byte integer is a number, not the letter with that code.
+  EXPECT_EQ(ToParam(uint8_t{65}), "65");
+  // The text of a double has to read back as the same double, however many digits that takes.
+  for (const double v : {0.1 + 0.2, 1.0 / 3.0, -2.5e-10, 1e300, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()}) {
+    const auto text = ToParam(v);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::strtod(text->c_str(), nullptr), v) << *text;
+  }
 }
 
 TEST(PgErrorTest, StartUpErrorsKeepTheirCode) {
@@ -96,5 +135,20 @@
             "\tIs the server running on that host and accepting TCP/IP connections?)");
 }
 
+TEST(PgStatementTest, CarriesParametersBesideTheSql) {
+  // The SQL keeps its placeholders; the values follow in order, a NULL in its own place.
+  const auto st = Stmt("SELECT $1, $2, $3, $4", int64_t{7}, "it's", std::optional<bool>(), false);
+  EXPECT_EQ(st.sql, "SELECT $1, $2, $3, $4");
+  const std::vector<Param> want = {"7", "it's", std::nullopt, "false"};
+  EXPECT_EQ(st.params, want);
+  EXPECT_TRUE(st.name.empty());
+
+  // A lone NULL is still one parameter.
+  const auto one = Stmt("SELECT $1", std::nullopt);
+  ASSERT_EQ(one.params.size(), 1u);
+  EXPECT_EQ(one.params[0], std::nullopt);
+  EXPECT_TRUE(Stmt("SELECT 1").params.empty());
+}
+
 }  // namespace
 }  // namespace velmora::db
